The table of retried attempts in the logging tests covers failures, successes and an overlong attempt, but leaves parts of the repetition log's contract unchecked. No attempt in it can write a warning, and a case cannot choose that numbers are ignored. The table should also cover a minute that begins at an output other than the first one's multiples, a failure that just fits into the held lines, and numbers in several lines. An unexpected exception should be shown to keep a warning, and two repetition objects used in turn to keep separate counts. All existing checks must stay.

The table of repetition cases is the natural place to describe the log of a retried activity: each row says when an attempt runs, what it writes, whether it fails and what the log then holds. The contract in logging/repetition.h is wider than what the table can express today, though. I want to close that gap inside the table where possible, because a row is much easier to review than another hand-written test body.

The first limit is the log level. The loop over `a.lines` recognises only the "Error: " prefix and sends every other line to `Logging::log`. A row with the line "Warning: slow answer" would therefore be written by `log`, with the prefix as ordinary text. Captured, it would look exactly like a real warning, so the row would pass although `Logging::warning` was never called. That is worse than having no row, since it appears to cover something that it does not.

So the loop needs a branch for "Warning: ". It removes the nine characters of that prefix and calls `Logging::warning`, just as the existing branch removes seven and calls `Logging::error`. In both cases the log function puts the prefix back. One set of strings therefore continues to serve as input and as expectation. I considered adding a level to each line of an `Attempt`, but every existing row would then have to change, and the expected lines would still need the prefix.

With that branch, a row can check that a held line keeps its level. The new `WARNED` lines contain a plain line, a warning and an error, in this order. At 0 s all three are expected, at 1 s nothing, and at 60 s the summary for one repetition followed by the same three lines. If the warning were written from the held lines at the wrong level, its prefix would be wrong or missing and the comparison would fail. The row ends with a successful attempt whose only line is a warning, which has to follow the summary at once.

The second limit is the `Numbers` setting. The table test creates its object with the default constructor, so each row compares numbers. I give `Repetition_case` a third member, `numbers`, that defaults to `Numbers::COMPARED`. Since it comes last and has a default member initialiser, the present rows remain valid as they are and keep their meaning. The test then passes the setting to the explicit constructor of `Logging::Repetition`.

The alternative is a second fixture for the ignoring mode. It would duplicate the replay loop for the sake of one constructor argument, and the two copies could drift apart, for instance over the warning branch. A setting in the case keeps a single loop.

For the rows about numbers I use a small function, `request`, which builds two lines from an ID and a queue length. The ID appears in both lines, and the first line also contains the queue length. With `request(9, 1)` at 0 s and `request(10, 25)` at 1 s, three numbers change, and each of them also gains a digit. Under `Numbers::IGNORED` the second attempt must be held back. An implementation that skipped only the first number of a line, or only the numbers of error lines, would write it and fail the row.

The same row also checks that ignoring is limited to the comparison. After a further held attempt, `OTHER` at 3 s is a different text and must appear at once behind a summary of two repetitions. A later success with `request(14, 0)` must be written with exactly these numbers, behind a summary of one. The neighbouring row uses the default setting: there `request(2, 1)` after a held `request(1, 1)` counts as another failure, and its own repetition is then held.

The third gap concerns the minute. In the existing "same_failure" row the failure is written at 60 s and again at 120 s. Those times fit an interval measured from the last output, but they fit equally well a fixed grid of full minutes. The header describes `_written_us` as the time when the failure was written last, so the first reading is the intended one, and a row should tell the two apart.

The row with a late attempt does this. The failure is written at 0 s, held at 1 s and written at 100 s with a summary of one. On a fixed grid, the attempt at 120 s would be written. Measured from the output at 100 s, the attempts at 120 s and 159 s are both held, and the one at 160 s reports two. Choosing 159 s and 160 s also pins the boundary: the output is due when the full 60 s have passed, not only after them.

Two more rows apply the same idea to events that replace the remembered failure. If `OTHER` first appears at 30 s, then 60 s and 89 s are still within its minute, and 90 s reports two. If a silent success at 30 s ends the failure and it returns at 40 s, its next output is due at 100 s. An object that kept the time of the earlier failure would write too soon, at 60 s, in both rows.

The last gap in the table is the capacity. The header holds up to `MAX_LINES`, which is 8, and the case "long_failure" covers an attempt of more lines than are held. A mistake of one in the capacity check could treat a full buffer as an overflow and write it on every tick without any current row noticing. An attempt of exactly eight lines must be held at 1 s and written at 60 s behind a summary of one. I write the number 8 literally, because a change of the limit should make somebody look at these cases.

Outside the table, the test for an unexpected exception writes only the line "before" ahead of the throw. With a warning after it, the test shows that more than one held line survives, in order and with its level. The later check of all captured lines must then contain three entries. The comment about the parentheses moves up to the first comparison that needs them, since that list now has a comma too.

Finally, the test with an ignoring and a comparing object ends by running the comparing one. I go back to each object twice more after that. The ignoring one must hold "other failure 62" and report one repetition at 121 s, while the comparing one must hold the second "publish of patch_2 failed" and report one when patch_3 follows. State shared between the two objects would disturb these expectations.

@@ -81,7 +81,15 @@
  */
 struct Attempt { unsigned second; Lines lines; bool fails; Lines written; };
 
-struct Repetition_case { char const *what; std::vector<Attempt> attempts; };
+using Numbers = Logging::Repetition::Numbers;
+
+// A case that leaves out 'numbers' compares the numbers in its lines, as the class does by default.
+struct Repetition_case
+{
+	char const          *what;
+	std::vector<Attempt> attempts;
+	Numbers              numbers = Numbers::COMPARED;
+};
 
 // Has the name of the class under test too, hence the qualified Logging::Repetition in the tests.
 class Repetition : public ::testing::TestWithParam<Repetition_case> { };
@@ -91,7 +99,7 @@
 TEST_P(Repetition, writes_a_failure_once_a_minute_and_anything_else_at_once)
 {
 	Log_capture capture;
-	Logging::Repetition repetition;
+	Logging::Repetition repetition { GetParam().numbers };
 
 	for (Attempt const &a : GetParam().attempts) {
 		// Clears the captured lines only. What the repetition object holds back is kept, and shows
@@ -100,11 +108,14 @@
 		// The factor turns seconds into microseconds and, being unsigned long long, makes the
 		// product at least 64 bits wide.
 		repetition.run(a.second * 1'000'000ULL, [&] {
-			// A line that starts with "Error: " loses these seven characters and goes to error(),
-			// which puts the prefix back, so one table can serve as input and as expected output.
+			// A line that starts with "Error: " or "Warning: " loses this prefix and goes to
+			// error() or warning(), which puts the prefix back, so one table can serve as input and
+			// as expected output.
 			for (std::string const &line : a.lines)
 				if (line.rfind("Error: ", 0) == 0)
 					Logging::error(line.substr(7).c_str());
+				else if (line.rfind("Warning: ", 0) == 0)
+					Logging::warning(line.substr(9).c_str());
 				else
 					Logging::log(line.c_str());
 			if (a.fails)
@@ -118,6 +129,17 @@
 // Shares its first line with FAILURE, so the two can be told apart only by comparing all lines of
 // an attempt.
 static Lines const OTHER   { "connecting", "Error: refused otherwise" };
+// Has one line of each level.
+static Lines const WARNED  { "connecting", "Warning: slow answer", "Error: refused" };
+
+// The lines of an activity that names its request in both of them. The first line holds a second
+// number, which changes independently of the ID.
+static Lines request(unsigned id, unsigned queued)
+{
+	std::string const name { "request " + std::to_string(id) };
+	return { name + " sent, " + std::to_string(queued) + " queued",
+	         "Error: " + name + " refused" };
+}
 
 // Expects the summary ahead of the new lines. The number counts the attempts held back, without
 // the one written first and the one written now.
@@ -141,6 +163,30 @@
 		{ 61, FAILURE, true, { } },
 		{ 120, FAILURE, true, repeated(1, FAILURE) } } },
 
+	/* the minute counts from the last output, not in steps from the first one */
+	Repetition_case { "minute_after_a_late_attempt", {
+		{   0, FAILURE, true, FAILURE },
+		{   1, FAILURE, true, { } },
+		{ 100, FAILURE, true, repeated(1, FAILURE) },
+		{ 120, FAILURE, true, { } },
+		{ 159, FAILURE, true, { } },
+		{ 160, FAILURE, true, repeated(2, FAILURE) } } },
+
+	Repetition_case { "minute_of_a_different_failure", {
+		{  0, FAILURE, true, FAILURE },
+		{ 30, OTHER,   true, OTHER },
+		{ 60, OTHER,   true, { } },
+		{ 89, OTHER,   true, { } },
+		{ 90, OTHER,   true, repeated(2, OTHER) } } },
+
+	Repetition_case { "minute_after_success", {
+		{   0, FAILURE, true, FAILURE },
+		{  30, { }, false, { } },
+		{  40, FAILURE, true, FAILURE },
+		{  60, FAILURE, true, { } },
+		{  99, FAILURE, true, { } },
+		{ 100, FAILURE, true, repeated(2, FAILURE) } } },
+
 	Repetition_case { "different_failure_at_once", {
 		{ 0, FAILURE, true, FAILURE },
 		{ 1, FAILURE, true, { } },
@@ -160,6 +206,37 @@
 		{ 0, { "tick" }, false, { "tick" } },
 		{ 1, { "tick" }, false, { "tick" } } } },
 
+	/* a line that was held is written at its own level */
+	Repetition_case { "warning_keeps_its_level", {
+		{  0, WARNED, true, WARNED },
+		{  1, WARNED, true, { } },
+		{ 60, WARNED, true, repeated(1, WARNED) },
+		{ 61, WARNED, true, { } },
+		{ 62, { "Warning: slow answer" }, false, repeated(1, { "Warning: slow answer" }) } } },
+
+	Repetition_case { "numbers_compared", {
+		{ 0, request(1, 1), true, request(1, 1) },
+		{ 1, request(1, 1), true, { } },
+		{ 2, request(2, 1), true, repeated(1, request(2, 1)) },
+		{ 3, request(2, 1), true, { } } } },
+
+	/* numbers are left out of the comparison only, the log shows them as they are */
+	Repetition_case { "numbers_ignored", {
+		{ 0, request(9, 1),   true,  request(9, 1) },
+		{ 1, request(10, 25), true,  { } },
+		{ 2, request(11, 3),  true,  { } },
+		{ 3, OTHER,           true,  repeated(2, OTHER) },
+		{ 4, request(12, 3),  true,  request(12, 3) },
+		{ 5, request(13, 3),  true,  { } },
+		{ 6, request(14, 0),  false, repeated(1, request(14, 0)) },
+		{ 7, request(15, 0),  true,  request(15, 0) } }, Numbers::IGNORED },
+
+	/* an attempt of exactly as many lines as are held is still held back */
+	Repetition_case { "longest_held_failure", {
+		{  0, Lines(8, "line"), true, Lines(8, "line") },
+		{  1, Lines(8, "line"), true, { } },
+		{ 60, Lines(8, "line"), true, repeated(1, Lines(8, "line")) } } },
+
 	/* an attempt of more lines than are held is written as it goes, every time */
 	Repetition_case { "long_failure", {
 		{ 0, Lines(9, "line"), true, Lines(9, "line") },
@@ -177,15 +254,16 @@
 	struct Unexpected { };
 	EXPECT_THROW(repetition.run(0, [] {
 		Logging::log("before");
+		Logging::warning("unsure");
 		throw Unexpected();
 	}), Unexpected);
-	EXPECT_EQ(Lines { "before" }, Log_capture::lines());
+	// The extra parentheses keep the macro from splitting the braced list at its comma.
+	EXPECT_EQ((Lines { "before", "Warning: unsure" }), Log_capture::lines());
 
 	/* lines outside of an attempt are written at once */
 	Logging::error("outside");
-	// The lines were not cleared in between, so both are expected. The extra parentheses keep the
-	// macro from splitting the braced list at its comma.
-	EXPECT_EQ((Lines { "before", "Error: outside" }), Log_capture::lines());
+	// The lines were not cleared in between, so all three are expected.
+	EXPECT_EQ((Lines { "before", "Warning: unsure", "Error: outside" }), Log_capture::lines());
 }
 
 
@@ -226,4 +304,13 @@
 	          attempt(comparing, 0, "publish of patch_1 failed"));
 	EXPECT_EQ((Lines { "Error: publish of patch_2 failed" }),
 	          attempt(comparing, 1, "publish of patch_2 failed"));
-}
+
+	/* each object still knows its own failure and count after the other one has run */
+	EXPECT_EQ((Lines { }), attempt(ignoring, 62, "other failure 62"));
+	EXPECT_EQ((Lines { }), attempt(comparing, 2, "publish of patch_2 failed"));
+	// The first object wrote last at 61 s, so its minute is over at 121 s.
+	EXPECT_EQ(repeated(1, { "Error: other failure 121" }),
+	          attempt(ignoring, 121, "other failure 121"));
+	EXPECT_EQ(repeated(1, { "Error: publish of patch_3 failed" }),
+	          attempt(comparing, 3, "publish of patch_3 failed"));
+}
